On x86-64, an array placed in `.lrodata` or `.ldata`, or in a subsection such as `.lrodata.table`, gets the same section flags as ordinary read-only data. A linker that recognises large data by its flag then lays the array out among the small data, where it can push other data out of 32-bit reach. Mark these sections as large, as an assembler does. Other section names and other machines should keep their current flags.

The array's section takes its name from `contents.section`, or `.rodata` when that is empty, but its flags are always `kAlloc`, whatever the name. That is right for `.rodata` and for most names a user invents. It is incomplete for the two x86-64 names that hold initialised large data, `.lrodata` and `.ldata`. The x86-64 ABI gives such sections an extra flag, SHF_X86_64_LARGE, with the value 0x10000000, and an assembler sets it from the name alone. A linker that places sections by name copes without the flag. One that places them by flag treats a huge array as ordinary data, and then 32-bit relative references across it can overflow. Somebody who picks `.lrodata` for a big array wants to avoid exactly that.

The name the user already passes says what is wanted, so I derive the flag from it. A new field in `ObjectContents` would mean changing the shared header for something only one format and one machine understand. I also considered switching to a large section automatically above some size. That would move arrays whose users never asked for it, and code compiled for the small model might then fail to reach them. An explicit section name keeps the choice with the user.

The machine check matters because 0x10000000 lies in the processor-specific range of section flags, and the same bit means something else elsewhere; on MIPS it marks data addressed through the global pointer. So `ArrayFlags` returns plain `kAlloc` unless `target.machine` is 62, which is e_machine for x86-64. The name check accepts the base name itself or the base name followed by a dot, because compilers and linker scripts use that form for subsections. A bare prefix test would wrongly catch an unrelated name such as `.lrodatax`. I leave `.lbss` out because it is meant for uninitialised data, while this section is always `kProgbits` and carries the array's bytes.

For an x86-64 target with `contents.section` set to `.lrodata`, the array's flags are 2 today and become 0x10000002; `.lrodata.table` gives the same pair of values. With an empty `contents.section` the name passed to `ArrayFlags` is empty, no large name matches, and the flags stay 2. An AArch64 target with `.lrodata` also stays at 2. The array's section type, offset, size and alignment do not depend on the flag. The constants go into the format's read-only data when the user names a section, so they should stay with the small data, which suits values of a few bytes.

A test should lay out an x86-64 object for each of `.lrodata`, `.lrodata.table` and `.ldata`, and read the flags from the array's section header. It should also pin down 2 for `.lrodatax`, for the default section, and for `.lrodata` on another machine. `ObjectContents` allows a size alone to be laid out, so a multi-gigabyte array can probably be covered without allocating its bytes.

@@ -10,6 +10,26 @@
 constexpr std::uint32_t kProgbits = 1, kSymtab = 2, kStrtab = 3;
 constexpr std::uint64_t kAlloc = 2;
 constexpr std::string_view kReadOnly = ".rodata";
+
+// x86-64's large data: sections that may lie beyond the reach of 32-bit
+// relative addresses, which the linker keeps away from the small ones.
+constexpr std::uint32_t kX86_64 = 62;         // EM_X86_64
+constexpr std::uint64_t kLarge = 0x10000000;  // SHF_X86_64_LARGE
+constexpr std::string_view kLargeSections[] = {".lrodata", ".ldata"};
+
+// The flags of the array's section, by the user's name for it (empty: the
+// read-only data). As an assembler does, x86-64's large sections and their
+// subsections (".lrodata.table") are marked large; the same bit means
+// something else on other machines.
+std::uint64_t ArrayFlags(const ObjectTarget& target, std::string_view section) {
+  if (target.machine != kX86_64) return kAlloc;
+  for (const std::string_view large : kLargeSections) {
+    if (!section.starts_with(large)) continue;
+    const std::string_view rest = section.substr(large.size());
+    if (rest.empty() || rest.front() == '.') return kAlloc | kLarge;
+  }
+  return kAlloc;
+}
 
 struct Section {
   std::uint32_t name = 0;
@@ -39,7 +59,7 @@
   Section array;
   array.name = names.Add(contents.section.empty() ? kReadOnly : std::string_view(contents.section));
   array.type = kProgbits;
-  array.flags = kAlloc;
+  array.flags = ArrayFlags(target, contents.section);
   array.offset = dataAt;
   array.size = plan.arraySection;
   array.align = plan.arrayAlign;
